The compile-time check that Platform's file calls refuse narrow text leaves some of them out. Listing a folder with `Folder::entries` is not covered, and the calls that accept an access, size limit or final-link argument are tried only without it. Such a call could start taking a `std::string` as a path without stopping the build. Please cover the listing call and those longer forms too. Please also check at run time that Korean folder and file names keep their text when Platform's own calls create, write, list and read them.

The `fileCalls` tuple is the list from which the compile-time check works. Each entry is a generic lambda around one call, and the call is repeated in the trailing `decltype`, so an argument type that the call refuses yields an answer instead of a hard error. A call that has no lambda here is not asked about at all. The tuple's comment speaks of each of Platform's file calls, and that claims more than the entries deliver.

The first gap is `Folder::entries`. The tuple holds `Folder::create(folder)` and `Folder::createOne(folder)`, followed directly by `LogFile::open(file)`. `Folder` also declares `entries`, which takes a path and has its own deleted overload for narrow text. If that deleted overload were lost, a `std::string` would convert implicitly to a path, on Windows by way of the ANSI code page, and this check would stay silent.

The second gap is the optional argument. `AtomicFile::replace(file, "")` and `RegularFile::open(file)` are asked about only in their short form. The headers delete the narrow forms with a trailing `auto&&...`, which is what makes the refusal reach calls with one more argument. Nothing in the tuple pins that down. If someone replaced the pack with a fixed parameter list, the short call would still be refused, while the longer one would skip the deleted overload and select the ordinary function through the implicit conversion.

Take a `std::string` holding "메모.txt" as an example. Today the tuple answers for `AtomicFile::replace(file, "")`, and the answer is that it is not invocable. For `AtomicFile::replace(file, "", FileAccess::ordinary)` there is no entry, so there is no answer. With the new entry the longer form is also asked: a `std::string` makes it not invocable, and a `std::filesystem::path` makes it invocable. The same pair of answers is expected from `Folder::entries(folder)`.

I add one lambda for `Folder::entries` beside the other `Folder` calls, and five at the end of the tuple: `AtomicFile::replace` and `AtomicFile::replaceOnce` with an access, `Folder::create` with an access, `LogFile::open` with a limit, and `RegularFile::open` with a `FinalLink`. I considered a second tuple for the longer forms, but then every question put to `fileCalls` would have to be put to the second tuple as well, and a later assertion could easily forget one of them. In one tuple, the assertions that already exist should cover the new entries without being touched.

Replacing the short forms with the long ones would be shorter, but it would lose a check. The two forms can resolve to different overloads, so both have to stay. The values I pass matter little to the compile-time answer, because only their types take part in overload resolution. I use `FileAccess::ordinary`, `LogFile::defaultLimit` and `RegularFile::FinalLink::refused` because they are real values of the right types. `FileAccess` is now named directly in this code, so I include its header directly and do not rely on another header to bring it in.

The run-time side has a related gap. `Folder::entries` hands names back as UTF-8 text in `Entry::name`, so it converts from the system's form somewhere inside Platform. Comparing `pathFromUTF8` with `utf8Text` cannot notice a mistake there. I therefore want a test that goes through Platform's own calls: `Folder::create`, `AtomicFile::replace`, `Folder::entries` and `FileContents::read`, with Korean names in a real temporary folder.

In that test the folder is called "새 폴더" and the file "메모 2.txt". Listing the temporary root should give only the folder, and listing the folder should give only the file, so the collected names are exactly those two, in that order. The order is safe because each level holds a single entry and I list the parent first. An atomic write that succeeds moves its temporary file into place, so no second name should remain. If the narrow code page crept into `Folder::entries` on Windows, the names would come back different and the comparison would fail.

The contents are read twice, once with `test::readFile` and once with `FileContents::read`. The first goes through a standard stream and shows that the file really is where the path says. Without it, a writer and a reader that garbled the name in the same way could agree with each other. I leave `Entry::kind` unchecked, because it may be `other` when the listing does not say, and it has nothing to do with text. Each result that can fail is asserted before its value is used, so a failed call ends the test instead of dereferencing an empty `std::expected`.

Two comments become wrong and have to follow. The one at the top counts two tests, one of them with Korean names; it becomes three and two, and it should mention the second lambda for an optional argument. The comment above the tuple has to say that the first entries get only what they require and that the five at the end repeat calls with their optional argument. That also tells the next person where a new optional argument belongs.

@@ -1,12 +1,14 @@
 /*
  * Checks that UTF-8 text survives the way into a std::filesystem::path and back, and that the
- * listed file calls refuse narrow text. Two tests do the first at run time, one of them with
- * Korean names in a real folder. The compiler settles the second: each file call is wrapped in a
- * generic lambda, the lambdas are asked which argument types they take, and a static_assert stops
- * the build when an answer changes.
+ * listed file calls refuse narrow text. Three tests do the first at run time, two of them with
+ * Korean names in a real folder: one by way of the standard library, one by way of Platform's own
+ * calls. The compiler settles the second: each file call is wrapped in a generic lambda, and in
+ * another when its optional argument is checked as well. The lambdas are asked which argument types
+ * they take, and a static_assert stops the build when an answer changes.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/BrokenFile.h"
+#include "Platform/FileAccess.h"
 #include "Platform/FileContents.h"
 #include "Platform/FileLock.h"
 #include "Platform/FileRemoval.h"
@@ -54,6 +56,34 @@
     EXPECT_EQ(utf8GenericText(file), utf8GenericText(root.path()) + "/" + folderName + "/" + fileName);
 }
 
+// The same through Platform's own calls. Folder::entries turns names into text by itself, so a
+// narrow conversion inside it would show here and not where pathFromUTF8 meets utf8Text.
+TEST(UTF8Path, KoreanNamesKeepTheirTextThroughPlatformsCalls) {
+    test::TemporaryFolder root;
+    const std::string folderName = "새 폴더";
+    const std::string fileName = "메모 2.txt";
+    const std::filesystem::path folder = root / folderName;
+    ASSERT_TRUE(Folder::create(folder, FileAccess::ordinary).has_value());
+    const std::filesystem::path file = folder / pathFromUTF8(fileName);
+    ASSERT_TRUE(AtomicFile::replace(file, "안녕하세요", FileAccess::ordinary).has_value());
+
+    std::vector<std::string> listed;
+    // Each level holds one entry, so the order of the names is that of the levels.
+    for (const std::filesystem::path& level : {root.path(), folder}) {
+        const auto entries = Folder::entries(level);
+        ASSERT_TRUE(entries.has_value());
+        for (const Folder::Entry& entry : *entries)
+            listed.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{folderName, fileName}));
+
+    // Read by a standard stream too: a writer and a reader that garble a name alike would agree.
+    EXPECT_EQ(test::readFile(file), "안녕하세요");
+    const auto contents = FileContents::read(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, "안녕하세요");
+}
+
 TEST(UTF8Path, TextComesBackAsItWasGiven) {
     // The last text holds é twice, once as e with a combining accent and once as a single code
     // point. Getting both back shows that the conversion does not normalise.
@@ -64,7 +94,8 @@
 
 namespace {
 
-// Each of Platform's file calls, given only the path.
+// Platform's file calls, given only what they require. The five at the end repeat calls from above
+// with their optional argument.
 constexpr std::tuple fileCalls{
     [](const auto& file) -> decltype(AtomicFile::replace(file, "")) { return AtomicFile::replace(file, ""); },
     [](const auto& file) -> decltype(AtomicFile::replaceOnce(file, "")) { return AtomicFile::replaceOnce(file, ""); },
@@ -83,6 +114,7 @@
     [](const auto& path) -> decltype(FileStatus::isExecutable(path)) { return FileStatus::isExecutable(path); },
     [](const auto& folder) -> decltype(Folder::create(folder)) { return Folder::create(folder); },
     [](const auto& folder) -> decltype(Folder::createOne(folder)) { return Folder::createOne(folder); },
+    [](const auto& folder) -> decltype(Folder::entries(folder)) { return Folder::entries(folder); },
     [](const auto& file) -> decltype(LogFile::open(file)) { return LogFile::open(file); },
     [](const auto& file) -> decltype(LogFile::append(file, "")) { return LogFile::append(file, ""); },
     [](const auto& file) -> decltype(Permissions::openOwnerOnly(file, Permissions::Use::append)) {
@@ -92,6 +124,23 @@
     [](const auto& file) -> decltype(ReadableFile::open(file)) { return ReadableFile::open(file); },
     [](const auto& file) -> decltype(RegularFile::open(file)) { return RegularFile::open(file); },
     [](const auto& file) -> decltype(SecretFile::write("", file)) { return SecretFile::write("", file); },
+    // A deleted overload without room for the optional argument would be passed over here, and the
+    // text would become a path after all.
+    [](const auto& file) -> decltype(AtomicFile::replace(file, "", FileAccess::ordinary)) {
+        return AtomicFile::replace(file, "", FileAccess::ordinary);
+    },
+    [](const auto& file) -> decltype(AtomicFile::replaceOnce(file, "", FileAccess::ordinary)) {
+        return AtomicFile::replaceOnce(file, "", FileAccess::ordinary);
+    },
+    [](const auto& folder) -> decltype(Folder::create(folder, FileAccess::ordinary)) {
+        return Folder::create(folder, FileAccess::ordinary);
+    },
+    [](const auto& file) -> decltype(LogFile::open(file, LogFile::defaultLimit)) {
+        return LogFile::open(file, LogFile::defaultLimit);
+    },
+    [](const auto& file) -> decltype(RegularFile::open(file, RegularFile::FinalLink::refused)) {
+        return RegularFile::open(file, RegularFile::FinalLink::refused);
+    },
 };
 
 // Each lambda repeats its call in the trailing decltype. For a type the call does not take,
